In a socket session on Windows, the caller's socket keeps whatever TCP send coalescing (Nagle's algorithm) it arrived with, which is normally on. A small piece of screen output can then be held until the caller has acknowledged the piece before it, so updates reach a distant caller late and in clumps. In a real-time game that is noticeable.

Small output should leave at once during the session, where the socket allows it. The BBS must get its socket back on exit with the setting it had, including when that was already off. Console sessions stay as they are.

PrepareSocket switches the caller's socket to non-blocking, makes a duplicate for this process and records it in namedSocket and usedSocket. It touches no TCP option, so Nagle's algorithm stays as the BBS left it, and a Winsock TCP socket has it on by default. With it on, a segment smaller than the maximum size waits while earlier data is still unacknowledged. A non-blocking socket doesn't help, because send only copies bytes into the buffer and the stack decides when they leave.

Take a caller with an 80 ms round trip and two updates sent 10 ms apart, the first of 12 bytes and the second of 9. Under the present lines the 12 bytes leave at once, but the 9 bytes wait for the acknowledgement of the first segment, so they leave about 70 ms late, or later still if the caller's side delays its acknowledgements. With TCP_NODELAY set, the 9 bytes leave as soon as send accepts them, if the connection's windows have room. The algorithm also saves little here: platform.h describes output as gathered before it is handed to PlatformSendToCaller, so the coalescing worth having is probably done by then.

PrepareSocket is the right place for the option. It runs only for a socket session, since console.cpp calls it when kind is SessionKind::socket, and one setting covers every later send. Setting it around each send would cost extra calls for no gain. The option should go through UsedSocket(socket), because the comment on the sharing of handles says an inherited socket can fail for sending under Wine while the duplicate works. Winsock documents that duplicated sockets share their options, so setting the duplicate also reaches the BBS's socket.

That sharing is why the setting has to be put back. The blocking mode cannot be read back, so RestoreSocket simply assumes blocking, but TCP_NODELAY can be read with getsockopt and needs no such guess. If the BBS already had it on, StopSendDelay returns without recording anything and RestoreSendDelay leaves it on. If it was off, undelayedSocket remembers the named socket and the way out clears the option again. RestoreSocket is the natural place to call this from, as it already undoes what PrepareSocket did. The header promises it is safe on the console handler's thread, and a single setsockopt call keeps that promise.

PrepareSocket returns early when WSADuplicateSocketA or WSASocketA fails, and the session then runs on the original handle. Those sessions deserve the option too, so I turn the two returns into conditions and let both paths reach StopSendDelay. The duplicate is still recorded only when it exists, and otherwise UsedSocket normally yields the original handle. On a handle that is no socket, or a socket that is not TCP, getsockopt fails and nothing is changed, which fits the header's statement that such a handle is left as it is.

Several starts in one process need care, because platform.h says the tests do this. Suppose handle 300 arrives with the option off and is started twice. The second start reads it as on, because the first one set it, and treating that as the BBS's choice would leave it on for good. So undelayedSocket keeps its value when the same handle comes again, and RestoreSendDelay still clears the option. A different handle, say 304, resets undelayedSocket to -1 first, so a record for 300 is never applied to 304. The socket of the earlier start is then not put back, which is what the header already says about Windows.

The option changes when bytes leave, not whether the buffer has room, so I expect the waiting and giving-up rules described above the sending code to hold. I add a short paragraph to that comment, since someone reading about sending should learn there that the delay is off.

A test should use a connected TCP pair on the loopback interface and read TCP_NODELAY with getsockopt rather than measure time. It should see the option on after PrepareSocket and off again after RestoreSocket, still on at the end when it was on beforehand, and off at the end after two starts on one handle. Passing a handle that is no socket should do no harm.

@@ -46,12 +46,46 @@
 // copy of it that may share its state, blocking again.
 static SOCKET switchedSocket = INVALID_SOCKET;
 
+// Nagle's algorithm holds a small piece of output back until the caller has
+// acknowledged the one before it, which a game in real time shows as a
+// stutter. It is turned off for the session, and on again on the way out if
+// it was on: the BBS's handle shares the option with the duplicate. This is
+// the named socket it was turned off for here, or -1.
+static intptr_t undelayedSocket = -1;
+
+static void StopSendDelay(intptr_t socket)
+{
+    // A second start on the same socket finds the option set by the first,
+    // and must still put it back.
+    if (socket != undelayedSocket) undelayedSocket = -1;
+    SOCKET s = UsedSocket(socket);
+    BOOL noDelay = FALSE;
+    int size = sizeof(noDelay);
+    // Fails, changing nothing, on a handle that is not a TCP socket.
+    if (getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &size) != 0) return;
+    if (noDelay) return;
+    noDelay = TRUE;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay)) == 0) {
+        undelayedSocket = socket;
+    }
+}
+
+static void RestoreSendDelay()
+{
+    if (undelayedSocket == -1) return;
+    BOOL noDelay = FALSE;
+    setsockopt(UsedSocket(undelayedSocket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof(noDelay));
+    undelayedSocket = -1;
+}
+
 void RestoreSocket()
 {
     u_long blocking = 0;
     if (switchedSocket != INVALID_SOCKET) ioctlsocket(switchedSocket, FIONBIO, &blocking);
     if (usedSocket != INVALID_SOCKET) ioctlsocket(usedSocket, FIONBIO, &blocking);
     switchedSocket = INVALID_SOCKET;
+    RestoreSendDelay();
 }
 
 void PrepareSocket(intptr_t socket)
@@ -64,12 +98,16 @@
     if (ioctlsocket(original, FIONBIO, &nonBlocking) == 0) switchedSocket = original;
 
     WSAPROTOCOL_INFOA info;
-    if (WSADuplicateSocketA(original, GetCurrentProcessId(), &info) != 0) return;
-    SOCKET copy = WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
-    if (copy == INVALID_SOCKET) return;
-    ioctlsocket(copy, FIONBIO, &nonBlocking);
-    namedSocket = socket;
-    usedSocket = copy;
+    SOCKET copy = INVALID_SOCKET;
+    if (WSADuplicateSocketA(original, GetCurrentProcessId(), &info) == 0) {
+        copy = WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
+    }
+    if (copy != INVALID_SOCKET) {
+        ioctlsocket(copy, FIONBIO, &nonBlocking);
+        namedSocket = socket;
+        usedSocket = copy;
+    }
+    StopSendDelay(socket);
 }
 
 int PlatformReadSocketByte(intptr_t socket, unsigned char* byte)
@@ -94,6 +132,9 @@
 // in a socket's queue, so the room the caller's reading frees is what
 // tells (select reports a socket writable again only after a send that
 // could not be done, once the buffer has taken enough back).
+//
+// Small pieces do not wait for the caller to acknowledge earlier ones:
+// PrepareSocket turns that delay off where the socket allows it.
 //
 // A console session writes to the console, which takes every byte at
 // once: it cannot stall the way a terminal whose reader stopped does, so
